RootTest pins the usage and help text, but not what happens when a command line is refused because of an unknown flag, a flag without its value or one word too many. Users meet these mistakes often, so the tests should confirm that the error and the usage of the command concerned go to standard error, that standard output stays empty and that the sample handler does not run. The present check for "the handler did not run" also passes when the handler runs without arguments, so it must be able to tell the two apart.

The opening comment says what this test file is for: the exact usage and help text, the stream each goes to and the exit status. A refused command line belongs to that job as well, because the framework answers a flag error with the usage on standard error. If that output moved to standard output, or showed the usage of the wrong command, users would notice at once, so it deserves the same attention as requested help.

There is a second weakness, which matters more once refusals are tested. The sample handler stores its arguments with `*seen = args`, where `seen` points to a plain vector. The fixture's comment concludes that an empty `seen_` shows that the handler did not run. That does not follow, because a handler called with no arguments assigns an empty vector and leaves `seen_` exactly as it was.

The help case is the clearest example. It executes `sample --help` and then checks `seen_.empty()`. Suppose a fault made the command print its help and then also run its handler. The handler would receive no positional words, `seen_` would become an empty vector, and the check would pass. It is meant to catch precisely that fault, and under the present lines it cannot.

I therefore want `seen_` to have a state that no run can produce. An `std::optional` around the vector does this with little disturbance: it is unset until the handler assigns to it, and the assignment in the lambda stays as it is. After `sample` without words it holds an empty vector, and after `sample k1` it holds one word. The checks for "did not run" become checks that no value is present.

A separate boolean or a run counter would also work, but then two variables would describe one event and both would have to be passed to `Sample`. The optional keeps the arguments and the fact of the run together. Comparing an optional with a plain vector is valid C++, so an equality check against the expected arguments keeps its meaning. It even becomes stricter, since an unset value never equals a vector.

The new state needs a positive case of its own. If `seen_` could never be set by a run without words, the negative checks would again prove nothing. A test that executes `sample` alone should find a value present and that value empty, with no error and no output. Under the present type this outcome could not be told from a command that never ran.

Next comes the error. `Execute` drops what `ExecuteWithArgs` returns, and its comment sends tests that need it to the root directly. For refusals I want the status and the error from the same run, so the fixture should keep the error in a member. It has to be cleared first, because `Exit` throws and would otherwise leave the error of an earlier run in place. The status of a refused line is 0 here, since the tree only returns its error and no exit is requested.

Each refusal needs the same group of checks: an error is returned, its text and the expected usage are on standard error, standard output is empty and the sample handler has not run. I put them into one fixture method that takes the words and the expected usage. It opens its own `CapturedStdio`, so the text of one refusal cannot satisfy the checks of the next. A scoped trace with the words shows which line failed when one test tries several.

I match the error text and the usage as substrings of standard error rather than comparing the whole stream. The header of the command class promises that mistakes are reported on standard error with the usage, but it does not fix the line breaks between the two. Pinning a guess about that spacing would make the test wrong instead of strict. The usage block itself is still matched in full for the root and for the sample.

That full match needs the sample's usage in several tests, and the text is already written out twice, once for the help case and once for the freshly built command. The two copies differ only in the lines below OPTIONS, because the help flag appears after execution. A small function that takes the option lines and returns the whole text removes the duplication. Both existing comparisons remain exact equalities with the same expected characters.

For an unknown flag I use `--bogus` on the root, on the sample, on the group and on the group's child `alpha`, and I also try the short form `-x` on the sample. The root and the sample are compared with their complete usage. For the group and `alpha`, the line below NAME is enough to show whose usage was printed. `alpha` is useful because it has no layout of its own, so this shows that an inherited layout also serves the error path.

A flag without its value is a different mistake, because the flag is known and the line simply ends too early. I cover `-o`, `--output` and the inherited `-i`, each as the last word after `k1`. Afterwards `output_` and `vxInstanceID` should still be empty, since no value was ever supplied. The inherited flag is worth including because it is defined on the root, while the usage shown must be that of the sample.

For one word too many, the sample needs a rule about its arguments, and it has none today. I give it `MaximumNArgs(1)`. With `sample k1 k2` the present command accepts both words and the handler stores them. With the limit, the error reads `accepts at most 1 arg(s), received 2`, which is the format stated in the argument header, and `seen_` stays unset. `sample k1` still passes.

`ExactArgs(1)` would describe the ARG in the use line more closely, but it would also refuse a bare `sample`, which I need for the empty run. It would further make the help case depend on whether help is handled before the arguments are counted. That is probably so, but the tests here need not rely on it. An upper limit accepts zero words, so `sample --help` is unaffected by that order.

@@ -1,5 +1,6 @@
 /*
  * Pins the exact usage and help text of the layouts, the stream each goes to and the exit status.
+ * A refused command line must show its error and the usage on standard error and run nothing.
  * RootTest builds a small tree of sample commands with the real layout functions, so its expected
  * strings do not change when the plug-in gains a command. The VxRootTest cases then check the real
  * root for its wiring only. Output is read through CapturedStdio, which has to exist before the
@@ -9,7 +10,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <optional>
+
+#include "platform/cli/args.h"
+#include "platform/error.h"
 #include "platform/stdio.h"
 #include "plugin/mock_plugin_context.h"
 
@@ -26,8 +30,29 @@
     "  -i, --instance-id string   Target a Vornix service instance. You can use this flag "
     "instead of an environment variable.";
 
+// The OPTIONS lines of the sample once it has been executed, which adds the help flag.
+const char kSampleOptions[] =
+    "  -h, --help            help for sample\n"
+    "  -o, --output string   Output format\n";
+
+// The whole usage text of the sample around the given OPTIONS lines.
+std::string SampleUsage(const std::string& options) {
+  return "NAME:\n"
+         "  vidudizizir vx sample - Long sample text.\n"
+         "\n"
+         "USAGE:\n"
+         "  vidudizizir vx sample ARG [command options]\n"
+         "\n"
+         "EXAMPLE:\n"
+         "  vidudizizir vx sample x\n"
+         "\n"
+         "OPTIONS:\n" +
+         options + "\n" + kGlobalOptions + "\n\n";
+}
+
 // A runnable subcommand shaped like the plug-in's own.
-std::unique_ptr<Command> Sample(std::string* output, std::vector<std::string>* seen) {
+std::unique_ptr<Command> Sample(std::string* output,
+                                std::optional<std::vector<std::string>>* seen) {
   // The long text ends in spaces and a line break on purpose: the NAME line must trim them, while
   // the root's listing must keep them. The handler stores its arguments through a raw pointer, so
   // `seen` must outlive the command.
@@ -37,6 +62,8 @@
       .long_text = "Long sample text.  \n",
       .example = "vidudizizir vx sample x",
       .run = [seen](Command&, const std::vector<std::string>& args) { *seen = args; },
+      // An upper limit only, so that a bare call runs and --help needs no ARG.
+      .args = platform::cli::MaximumNArgs(1),
   });
   cmd->SetUsageFunc(SubcommandUsage);
   cmd->SetHelpFunc(HelpLayout);
@@ -109,16 +136,33 @@
   // Executes the tree on `args` (after the namespace word) and returns the
   // exit status it asked for, 0 when none.
   int Execute(std::vector<std::string> args) {
-    // The error returned by ExecuteWithArgs is dropped here, so a test that needs it calls the
-    // root directly.
-    return platform::RunUntilExit([&] { root_->ExecuteWithArgs(args); });
+    // Cleared first, because an Exit skips the assignment and would leave an earlier error here.
+    error_ = nullptr;
+    return platform::RunUntilExit([&] { error_ = root_->ExecuteWithArgs(args); });
+  }
+
+  // Executes a command line that the tree must refuse, and checks that the error and `usage` are
+  // on standard error only and that the sample's handler did not run.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& usage) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    platform::CapturedStdio stdio;
+    // The tree only returns its error; turning it into a status is left to the caller.
+    EXPECT_EQ(Execute(args), 0);
+    EXPECT_TRUE(error_);
+    EXPECT_THAT(stdio.err(), ::testing::HasSubstr(error_.Error()));
+    EXPECT_THAT(stdio.err(), ::testing::HasSubstr(usage));
+    EXPECT_EQ(stdio.out(), "");
+    EXPECT_FALSE(seen_.has_value());
   }
 
   std::unique_ptr<Command> root_;
+  // What the last Execute returned; empty when it succeeded or asked for an exit.
+  platform::error error_;
   // Written through pointers handed to Sample in SetUp: the parsed -o value, and below it the
-  // arguments its handler received. An empty seen_ therefore shows that the handler did not run.
+  // arguments its handler received. Only an unset seen_ shows that the handler did not run; a run
+  // without arguments leaves an empty list.
   std::string output_;
-  std::vector<std::string> seen_;
+  std::optional<std::vector<std::string>> seen_;
 };
 
 // Names are padded so that the texts start in one column: \"region-set\" is followed by two spaces
@@ -182,22 +226,8 @@
 TEST_F(RootTest, SubcommandHelp) {
   platform::CapturedStdio stdio;
   EXPECT_EQ(Execute({"sample", "--help"}), 0);
-  EXPECT_EQ(stdio.out(),
-            "NAME:\n"
-            "  vidudizizir vx sample - Long sample text.\n"
-            "\n"
-            "USAGE:\n"
-            "  vidudizizir vx sample ARG [command options]\n"
-            "\n"
-            "EXAMPLE:\n"
-            "  vidudizizir vx sample x\n"
-            "\n"
-            "OPTIONS:\n"
-            "  -h, --help            help for sample\n"
-            "  -o, --output string   Output format\n"
-            "\n" +
-                std::string(kGlobalOptions) + "\n\n");
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(stdio.out(), SampleUsage(kSampleOptions));
+  EXPECT_FALSE(seen_.has_value());
 }
 
 // Help for a command that cannot run is requested output, so it goes to standard output with
@@ -252,22 +282,9 @@
 // SubcommandUsage writes it as fixed text.
 TEST_F(RootTest, FreshCommandUsageHasNoHelpFlag) {
   std::string output;
-  std::vector<std::string> seen;
+  std::optional<std::vector<std::string>> seen;
   auto fresh = Sample(&output, &seen);
-  EXPECT_EQ(fresh->UsageString(),
-            "NAME:\n"
-            "  vidudizizir vx sample - Long sample text.\n"
-            "\n"
-            "USAGE:\n"
-            "  vidudizizir vx sample ARG [command options]\n"
-            "\n"
-            "EXAMPLE:\n"
-            "  vidudizizir vx sample x\n"
-            "\n"
-            "OPTIONS:\n"
-            "  -o, --output string   Output format\n"
-            "\n" +
-                std::string(kGlobalOptions) + "\n\n");
+  EXPECT_EQ(fresh->UsageString(), SampleUsage("  -o, --output string   Output format\n"));
 }
 
 // Two swapped letters are close enough for the suggestion of \"sample\", but the command must not
@@ -284,7 +301,41 @@
             "\n"
             "Run 'vx --help' for usage.\n");
   EXPECT_EQ(stdio.out(), "");
-  EXPECT_TRUE(seen_.empty());
+  EXPECT_FALSE(seen_.has_value());
+}
+
+// The counterpart of the checks for an unset seen_: a run without words still counts as a run.
+TEST_F(RootTest, SubcommandRunsWithoutArguments) {
+  platform::CapturedStdio stdio;
+  EXPECT_EQ(Execute({"sample"}), 0);
+  EXPECT_FALSE(error_);
+  ASSERT_TRUE(seen_.has_value());
+  EXPECT_TRUE(seen_->empty());
+  EXPECT_EQ(stdio.out() + stdio.err(), "");
+}
+
+// The usage shown is that of the command the words name, not always the root's.
+TEST_F(RootTest, UnknownFlagShowsTheUsageOfItsCommand) {
+  ExpectRefused({"--bogus"}, kRootUsage);
+  ExpectRefused({"sample", "k1", "--bogus"}, SampleUsage(kSampleOptions));
+  ExpectRefused({"sample", "k1", "-x"}, SampleUsage(kSampleOptions));
+  // The NAME line tells the group from its child, which prints through the group's layout.
+  ExpectRefused({"group", "--bogus"}, "vx group - Group commands.\n");
+  ExpectRefused({"group", "alpha", "7", "--bogus"}, "vx alpha short - alpha long\n");
+}
+
+// The inherited -i is refused like the sample's own flag, and no variable takes a value.
+TEST_F(RootTest, FlagWithoutItsValueShowsTheUsage) {
+  for (const char* flag : {"-o", "--output", "-i"}) {
+    ExpectRefused({"sample", "k1", flag}, SampleUsage(kSampleOptions));
+  }
+  EXPECT_EQ(output_, "");
+  EXPECT_EQ(vxInstanceID, "");
+}
+
+TEST_F(RootTest, TooManyWordsShowTheUsage) {
+  ExpectRefused({"sample", "k1", "k2"}, SampleUsage(kSampleOptions));
+  EXPECT_EQ(error_.Error(), "accepts at most 1 arg(s), received 2");
 }
 
 // The plug-in's own root: bare, it prints its usage on standard error and
